The row tests can say how many cells were written, but not which ones. After a fill skipped because the row lock is busy, only the first cell is read. After a single-row refresh, the queued changes are thrown away unseen, so a stray write to another row could pass. I want the tests to name the row and column of written cells in those two cases, and for a changed seeds figure. I also want cases showing that a label change, or a removal before the next refresh, writes no cell it need not. Existing checks must keep their strength.

The fixture's CellWrites empties the change queue and returns how many of the taken changes are of kind CellText. That is a good measure of whether the program writes too much, but it discards where each write goes. Every ui::Change carries a column, and the layer's header says that row changes carry the row's id in rowId, so the information is there and only the helper drops it.

The loss matters most in the test that holds the row lock in another thread. After holder.join() it checks that the rows are emptied and that the text of row 0, column 0 is still empty. Suppose the fill gave up halfway and had already written the state text to row 0, column 1. The present check reads column 0, finds an empty string and passes, although the fill has not really been skipped.

The single-row refresh has a similar hole. After the refresh of Key(2), the test looks at row 0, column 0 to see that the given row number is ignored, and then calls ui::TakeChanges() and drops the result. A stray write to row 1, column 4 would be in that dropped result, and neither of the checks just before it would notice.

So I want a second helper, CellsWritten, which returns a sorted list of row and column pairs. Under it, the stray write above appears as the pair 1 and 4, the comparison with row 2 fails, and the message names column 4. In the busy-lock test, the half-done fill gives a list holding the pair 0 and 1, where an empty list is expected.

The row in each pair should be the current index and not the id, because the tests speak in indices and a failure message with an id would have to be translated. ui::ListRowIndex does that translation and answers -1 when the row is gone. A write to a row deleted in the meantime therefore stays in the list with row -1 and does not vanish.

A cell of a different list needs the same care. The present count takes every CellText change, whatever its control is, and filtering by TorrentListView would quietly make the existing counts weaker. I give such a cell row -1 as well, so it still counts and never looks like a cell of the torrent list. CellWrites can then be the size of that list, and its numbers stay what they are today.

I sort the pairs because the order in which rows are written is not what these tests are about. Sorting keeps duplicates, which a std::set would swallow, so a cell written twice still shows up as two pairs. The sort needs the algorithm header and the pairs need the utility header, so both go in with the other standard includes.

For the changed seeds figure, the test now expects one write and then reads "4 (0)" from row 1, column 4. Together those two checks already pin the cell down. Expecting the list with the single pair 1 and 4 says the same thing in one place and, on failure, shows which cell was written instead of a bare number.

The new cases need rows that already show their torrents, and for that a snapshot is taken under TorrentListMutex and the fill runs after the lock is released. I put that sequence into a small fixture function, Fill. The order is not a matter of taste: the refresh header states that controls are written only after that lock is released, so the helper follows the program's own rule.

In the busy-lock test I also want to see what happens afterwards. Once the holder thread has finished, a fresh snapshot and fill should write both rows in full. I expect 2 * 10 writes, since a default torrent probably fills ten cells, as the fixture's other full fill has to confirm, and I read back "t0" and "t1". This shows that the skipped fill blocks nothing for later.

In the single-row test, CellsWritten takes the whole queue, so it can stand where the plain ui::TakeChanges() stands now, and the check that an unknown key changes nothing still starts from an empty queue. I first require the list to be non-empty, because a loop over no pairs would pass without testing anything. Then I refresh the same key again with the same figures and expect no cell, because the header promises that only cells whose text differs are written. I do not fix the number of cells in the first refresh, since the point there is the row and not how many columns have a text.

The label setter deserves a case of its own with rows filled beforehand. On unfilled rows a refresh may legitimately write many cells, so nothing exact could be expected. With four filled rows, labelling Key(3), Key(1) and the unknown Key(7) should give exactly the pairs 1, 10 and 3, 10. Clearing the label of Key(3) should give just 3, 10, and a following fill should write nothing, because the rows are already current. Leaving the speeds at zero matters here: a single-row refresh shows the last second's bytes and a full one the 10-second mean, and only equal values let both produce the same text. I leave out giving a torrent the label it already has, because the header does not say outright that such a call writes nothing.

The last case concerns a removal between two fills. With four filled rows, I remove entry and row 1 together and label the torrent that is then at index 2. The texts of the remaining rows move with their rows, so the next fill should write only the pair 2 and 10. If the fill compared against stale positions, name cells would be rewritten as well and the list would show it. I also read "t2" and "t3" back, so that the short list cannot hide rows with the wrong names.

All of these expectations rest on the documented behaviour of the fill, the refresh and the setter, and on texts that the tests already use, so the program itself needs no change. The one assumption to keep in mind is that a CellText change names its list in control; if it did not, every pair would have row -1 and the exact comparisons would fail at once and not pass by accident.

@@ -1,6 +1,8 @@
 // Writing the torrent list's rows and the commands on the selected rows.
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +58,34 @@
   // Walks the list from its start. The index must be below the number of torrents, and the
   // reference stays good only while the entry is in the list.
   TorrentEntry& At(int i) { return *std::next(Torrents.begin(), i); }
+  // Shows the torrents as they are now: the snapshot under the list lock, the fill after it is
+  // released.
+  static void Fill() {
+    std::vector<TorrentRow> rows;
+    {
+      std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+      OutGui_SnapshotTorrentList(rows);
+    }
+    OutGui_FillTorrentList(rows);
+  }
+  // Written cells as pairs of current row index and column.
+  using Cells = std::vector<std::pair<int, int>>;
   // Taking the changes empties the queue, so the result covers only writes since the previous
-  // take. Changes of other kinds are discarded with them.
-  static int CellWrites() {
-    int n = 0;
-    for (const ui::Change& c : ui::TakeChanges()) n += c.kind == ui::Change::CellText;
-    return n;
-  }
+  // take. Changes of other kinds are discarded with them. The cells are sorted, and one written
+  // twice is there twice. A cell of another list or of a row that is gone has the row -1, so it is
+  // never lost and never taken for a cell of the torrent list.
+  static Cells CellsWritten() {
+    Cells cells;
+    for (const ui::Change& c : ui::TakeChanges()) {
+      if (c.kind != ui::Change::CellText) continue;
+      const bool ours = c.control == TorrentListView;
+      cells.emplace_back(ours ? ui::ListRowIndex(TorrentListView, c.rowId) : -1, c.column);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+  // The number of those cells, where their places do not matter. Empties the queue as well.
+  static int CellWrites() { return static_cast<int>(CellsWritten().size()); }
 };
 
 TEST_F(RowsFixture, FillWritesOnlyWhatChangedAndOnlyExistingRows) {
@@ -98,7 +121,7 @@
     OutGui_SnapshotTorrentList(rows);
   }
   OutGui_FillTorrentList(rows);
-  EXPECT_EQ(CellWrites(), 1);
+  EXPECT_EQ(CellsWritten(), (Cells{{1, 4}}));
   EXPECT_EQ(ui::ListGetText(TorrentListView, 1, 4), "4 (0)");
 }
 
@@ -125,6 +148,13 @@
   // snapshot.
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(ui::ListGetText(TorrentListView, 0, 0), "");
+  // No other cell of the two rows was written either: the fill is skipped whole.
+  EXPECT_EQ(CellsWritten(), Cells{});
+  // With the lock free again, the next refresh writes both rows in full.
+  Fill();
+  EXPECT_EQ(CellWrites(), 2 * 10);
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 0, 0), "t0");
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 1, 0), "t1");
 }
 
 TEST_F(RowsFixture, SingleRowRefreshByKeyAndUnderTheCallersLock) {
@@ -140,7 +170,15 @@
   // speed is visible here.
   EXPECT_EQ(ui::ListGetText(TorrentListView, 2, 6), "2 Кб/с");
   EXPECT_EQ(ui::ListGetText(TorrentListView, 0, 0), "");
-  ui::TakeChanges();
+  // Every cell written so far comes from that one refresh and lies in the row of the key's torrent.
+  const Cells keyed = CellsWritten();
+  EXPECT_FALSE(keyed.empty());
+  for (const auto& [row, column] : keyed) {
+    EXPECT_EQ(row, 2) << "column " << column;
+  }
+  // The same figures again: the row is found, but no cell differs.
+  OutGui_RefreshTorrentRow(Key(2), 0, 0);
+  EXPECT_EQ(CellsWritten(), Cells{});
   // A key without an entry writes nothing, not even to the row number passed along with it.
   OutGui_RefreshTorrentRow(Key(9), 0, 0);  // no longer registered
   EXPECT_TRUE(ui::TakeChanges().empty());
@@ -269,6 +307,42 @@
   EXPECT_EQ(At(2).Label, "");
 }
 
+// The rows are filled beforehand, so every cell but the labels is up to date and has no reason to
+// be written.
+TEST_F(RowsFixture, LabelSetterWritesOnlyTheLabelCellsOfItsTorrents) {
+  Make(4);
+  Fill();
+  ui::TakeChanges();
+  OutGui_SetLabelForTorrents({{Key(3), ""}, {Key(1), ""}, {Key(7), ""}}, "Фильмы");
+  EXPECT_EQ(CellsWritten(), (Cells{{1, 10}, {3, 10}}));
+  // Clearing one of the two labels leaves the other torrent's row alone.
+  OutGui_SetLabelForTorrents({{Key(3), "Фильмы"}}, "");
+  EXPECT_EQ(CellsWritten(), (Cells{{3, 10}}));
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 1, 10), "Фильмы");
+  // The setter has brought the rows up to date, so the next fill finds nothing to do.
+  Fill();
+  EXPECT_EQ(CellsWritten(), Cells{});
+}
+
+// The texts move with their rows, so a removal gives the next fill no cells to write.
+TEST_F(RowsFixture, AFillAfterARemovalWritesOnlyTheChangedCell) {
+  Make(4);
+  Fill();
+  ui::TakeChanges();
+  {
+    std::lock_guard<plat::Mutex> lk(TorrentListMutex);
+    Torrents.erase(std::next(Torrents.begin(), 1));
+    ui::ListDeleteRow(TorrentListView, 1);
+    // Index 2 now means the torrent that was made as t3.
+    At(2).Label = "м";
+  }
+  Fill();
+  EXPECT_EQ(CellsWritten(), (Cells{{2, 10}}));
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 1, 0), "t2");
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 2, 0), "t3");
+  EXPECT_EQ(ui::ListGetText(TorrentListView, 2, 10), "м");
+}
+
 }  // namespace
 
 namespace {
